Dismissing a modal screen while it is still being presented goes wrong. An animated dismissal that starts during the presentation animation overlaps with it, and the end of the presentation then takes the covered screen out of the window just as it should come back. A dismissal requested from the presented controller's viewDidLoad or viewWillAppear runs before its view is in place, so the presentation carries on afterwards as if nothing had happened. Such dismissals should take effect once the presentation is over. An unanimated dismissal during the animation should stay immediate, without the old presentation ending the presenter's next transition to a different screen.

A presentation has a long middle. presentViewController sets presented_, presenting_ and beingPresented_, begins both appearances, adds toView to the container and leaves the rest to the finish closure, which for an animated presentation runs later. dismissPresented ignores that middle: its only early return is for nothing being presented or for beingDismissed_. A screen that is still arriving passes that test, and its dismissal starts on top of the unfinished presentation.

Take a controller A that presents P with animation, and a call to dismissViewController(true) halfway through. Today presented is P and beingDismissed_ is false, so the dismissal starts straight away. When the presentation's finish runs, A's view and P's view are probably both in the same container, because the dismissal has to show A again while P leaves. The superview comparison then holds and A's view is removed. Once the dismissal takes P's view away too, the window is left with neither.

The second failure comes earlier in the same function. The links are set before the controller's view loads, so viewDidLoad and viewWillAppear can already reach the presenter and ask it to dismiss. At that point container->addSubview(toView) has not run. If P calls dismissViewController(false) from viewWillAppear, the dismissal goes ahead with a view that has no superview. Control then returns to presentViewController, which adds P's view anyway and completes a presentation whose links the dismissal has most likely cleared already.

Both cases need the dismissal to wait for the presentation to end. The class already has the means: performAfterModalTransition queues work on a controller, and the presentation's finish drains that queue through modalTransitionDidEnd as its last step, after the completion. Queuing the dismissal on the arriving controller therefore gives a clear order: the appearances end, the presentation's completion runs, then the dismissal begins. In the first example, P has beingPresented_ set, its view is placed and the dismissal is animated, so the request is queued. The finish removes A's view while P is fully shown, and the dismissal starts from a settled state. In the second example the view is not placed, so the unanimated request waits as well. If that presentation is unanimated, the dismissal happens before presentViewController returns.

I considered making every dismissal wait during a presentation, which would be a simpler condition. However, an unanimated dismissal of a view that is already in the container takes effect immediately today, and callers may rely on that. The superview comparison in finish looks meant for this situation, since a removed presented view no longer shares a superview with the covered one. So I only wait when the dismissal is animated or the view has no superview yet. The cost is that an unanimated dismissal requested from viewWillAppear of an animated presentation lets that animation play out first.

The immediate path still has a loose end in finish. Suppose A presents P with animation, dismisses it without animation halfway, and then starts presenting X. When P's old finish runs, it calls presenter->endAppearanceTransition() unconditionally, which would end the disappearance A has just begun for X. Comparing presenter->presented_ with controller settles this: here it is X, not P, so the old finish leaves the view hierarchy and both appearances alone. It still clears beingPresented_, runs the completion and drains the queue, so a caller's completion is not lost.

Stacked presentations need some care. dismissPresented first sends away whatever the presented screen presents itself, without animation. If that upper screen is still loading its view, dismissing it at once would hit the same early-dismissal problem one level up. I therefore walk the presented_ chain and wait on the first controller that cannot be dismissed yet. The caller's animated flag counts only for the screen directly above, because the ones further up leave at once. When the queued request runs it goes through dismissPresented again, so the chain is checked afresh.

Two dismissals can be requested during one presentation. Both are queued, the first one runs, and the second must not hit a screen that the first one's completion has put up in the meantime. The queued work therefore checks that the presenter still presents the controller the request was made for, and otherwise does nothing. Its completion is then dropped, as it already is for a dismissal made while another is under way.

The queued closure sits on the arriving controller, which the presenter owns directly or through the chain, so strong references in it would form a cycle until the queue drains. I capture both controllers weakly. Both checks compare controllers rather than presentations, so they cannot tell two presentations of the same controller by the same presenter apart. Separating those would need extra state, and I accept that limit.

Tests should pin down an animated dismissal halfway through a presentation, checking that the presenter's view ends up in the window and that the presentation's completion comes before the dismissal's. Others should dismiss from viewDidLoad and from viewWillAppear with both values of animated, request two dismissals in a row, and dismiss without animation before presenting a different controller, checking that the presenter gets viewDidDisappear only when that second presentation ends.

@@ -6,7 +6,8 @@
  * presenting_. Each present or dismiss first begins the leaving and then the arriving appearance.
  * It then animates through a delegate's animator, the built-in style animation or not at all, and
  * a finish closure ends both appearances, runs the completion and then drains work queued by
- * performAfterModalTransition.
+ * performAfterModalTransition. A dismissal that comes while its screen is still arriving may be
+ * part of that queued work.
  */
 #include "pf/ui/ViewController.h"
 
@@ -307,7 +308,8 @@
         return false;
     }
     // The links and beingPresented_ are set before the controller's view loads, so viewDidLoad and
-    // viewWillAppear already see it being presented.
+    // viewWillAppear already see it being presented. A dismissal asked for from there waits until
+    // finish has run, because toView is not in the container yet.
     presenter->presented_ = controller;
     controller->presenting_ = presenter;
     controller->beingPresented_ = true;
@@ -320,13 +322,19 @@
     controller->beginAppearanceTransition(true, animated);
     container->addSubview(toView);
     auto finish = [presenter, controller, fromView, toView, completion = std::move(completion)] {
+        // A dismissal without animation may have cut this presentation short. It has then put the
+        // covered view back and ended both appearances, and the presenter may since have begun
+        // another transition, which is not for this closure to end.
+        bool stillPresented = presenter->presented_ == controller;
         // The covered screen leaves the window until the presented one is dismissed.
-        if (fromView->superview() == toView->superview()) fromView->removeFromSuperview();
+        if (stillPresented && fromView->superview() == toView->superview()) fromView->removeFromSuperview();
         // Cleared before the appearance ends and the completion, so both see the controller at
         // rest; queued work runs last.
         controller->beingPresented_ = false;
-        presenter->endAppearanceTransition();
-        controller->endAppearanceTransition();
+        if (stillPresented) {
+            presenter->endAppearanceTransition();
+            controller->endAppearanceTransition();
+        }
         if (completion) completion();
         controller->modalTransitionDidEnd();
     };
@@ -339,7 +347,8 @@
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     // If the outermost container presents something, that is dismissed; otherwise, if it was
-    // itself presented, its presenter dismisses it. Otherwise nothing happens.
+    // itself presented, its presenter dismisses it. Otherwise nothing happens. Either dismissal may
+    // first wait for a presentation that is still under way.
     auto root = outermost();
     if (root->presented_) {
         root->dismissPresented(animated, std::move(completion));
@@ -352,6 +361,29 @@
     auto presented = presented_;
     // With nothing presented, or a dismissal already under way, the completion is never run.
     if (!presented || presented->beingDismissed_) return;
+    // A screen that is still arriving, here or further up the stack, may not be ready to leave. Its
+    // view may not be in the container yet, or a second animation would overlap the first one, and
+    // the presentation's finish would then take this controller's view out of the window again.
+    for (auto arriving = presented; arriving; arriving = arriving->presented_) {
+        if (!arriving->beingPresented_) continue;
+        bool placed = arriving->view_ && arriving->view_->superview();
+        // Only the screen directly above leaves with the caller's animation; the ones further up
+        // go at once.
+        bool animates = animated && arriving == presented;
+        if (placed && !animates) continue;
+        // The captures are weak because this controller owns the queue through presented_.
+        arriving->performAfterModalTransition([weakPresenter = Weak<ViewController>(self<ViewController>()),
+                                               weakPresented = Weak<ViewController>(presented), animated,
+                                               completion = std::move(completion)] {
+            auto presenter = weakPresenter.lock();
+            auto awaited = weakPresented.lock();
+            // An earlier dismissal may have removed the screen, and another one may have taken its
+            // place. That one stays, and the completion is not run.
+            if (presenter && awaited && presenter->presented_ == awaited)
+                presenter->dismissPresented(animated, completion);
+        });
+        return;
+    }
     // Whatever the presented screen presents itself goes first, at once.
     if (presented->presented_) presented->dismissPresented(false, nullptr);
     auto self = this->self<ViewController>();
